The map file tests only make a save fail in ways that real paths allow: a missing folder, a folder in the file's place, a refused permission or a full device. A disk that fills up over a regular file, or an error while syncing, closing or moving the new file, goes untested here. Please cover a failure at each step of a save. Up to and including the move, the old map must survive, no stray file may remain and a repeated save must work. After the move, the new map must be in place and the failure still reported.

The test AFailedSaveLeavesTheOldBytesAndNoNewFile is built as a table. Each FailedSave row holds a Target, a Kept file and a Reason, and the loop counts the entries in both folders, calls WriteMapFile and expects a failure. The row just before the loop expects "Permission denied", which is the sort of error that a real path can produce. Such an error is most likely raised very early, before any bytes of the map have gone anywhere.

That leaves the more dangerous part of a save untested in this table. As file_system.h describes it, a save creates a temporary file, writes, flushes, syncs and closes it, moves it over the target and then syncs the folder. An error in the middle of that sequence is where a temporary file could be left behind or an old map could be lost. Those are exactly the two things this test is named after.

The same gap shows in FailuresNameTheFileAndTheReason. Its last row uses "/dev/full" where that exists and otherwise falls back to a path in a missing folder. It can only expect the reason to begin with "No", because that prefix has to fit both "No space left on device" and "No such file or directory". Besides, a device is written in place, so the row says nothing about a disk that fills up while a regular file is being replaced.

The program already has the means to produce these errors. InjectSaveFault arms one SaveStep with an errno value, the next save that reaches the step fails there, and ClearSaveFault disarms a fault that was not reached. I prefer this to real conditions such as a tiny mounted file system or a file size limit. Those need privileges or platform calls, and they still could not make the sync or the close fail on demand.

I put the faults into a small constant table, kFaultsUpToTheMove, with a name for the failure output, the step and the error. It has six entries, from CreateTemp to MoveIntoPlace. Writing and flushing fail with ENOSPC, because that is when a full disk shows itself, and the other four fail with EIO. I stay away from EEXIST for CreateTemp, since a save probably answers a taken name by trying another one, and then the expected failure might never come.

SyncFolder is deliberately not in that table. It comes after the move, so its contract is the opposite: the new file is already in place and the reason says so. Mixing it in would force a special case into every loop that goes through the faults. It therefore gets a constant of its own, kFaultAfterTheMove, and a test of its own.

Arming and saving belong together, so one helper, WriteWithFault, injects the fault, calls WriteMapFile and then calls ClearSaveFault. The last call matters because the armed step is global state. If a save ever stopped reaching a step, the fault would otherwise stay armed and fail some unrelated save later on, and that would be hard to trace. With the helper, the test that armed the fault is the one that fails.

For the existing table, the least disruptive extension is an optional Fault in FailedSave that defaults to std::nullopt. Rows that give only the first four fields keep compiling and still go through a plain WriteMapFile. Rows with a fault go through the helper. All the checks after the save then apply to both sorts without being written twice, and none of them is loosened.

Each of the six faults gives two rows, so twelve are added. One saves over old.swd, which holds the bytes 1, 2, 3. The other saves under new.swd, which does not exist, and names old.swd as the file to keep. The second sort matters because a failed first save must not create its target either. Both folders in the count are the same there, so a single leftover file raises the sum by two and the comparison with the earlier count fails.

Take the Write fault with ENOSPC on old.swd as an example. Under the present lines no row can express it, so a save that left its temporary file behind after a write error would pass this test. With the new row the save has to return Ok as false, give the message "Cannot save the map to '…': " followed by the words for ENOSPC and a full stop, leave 1, 2, 3 in old.swd and add no file. The expected words come from ErrorReason, because the C libraries do not all phrase EIO alike.

I still want one message spelled out literally, so that the table does not lean on ErrorReason alone. In FailuresNameTheFileAndTheReason the same fault on old.swd is expected to read "No space left on device.", a wording that the common C libraries share. It sits before the read checks of that test, so the document passed to the save also goes on to the comparisons that follow.

For the step after the move, the test starts with a file of three bytes, saves a map of 32 by 48 with two animals and lets SyncFolder fail with EIO. It expects Ok to be false, the path in the message, the new map's bytes in the file and exactly one file in the folder. I do not pin the exact wording, because the contract only promises that the reason mentions the new file. I do check that the message differs from the ordinary one, which would wrongly suggest that nothing was saved.

Two further situations deserve a check. A user who sees a failure will usually try again, so a separate test saves one map, lets a second save fail at each of the six steps, reads the first map back, repeats the second save and reads that one back. Saving through a link is the other: when the move fails, the link must still be a link, and the linked file must keep its bytes and its permissions. That check goes beside the existing link check and stays within the POSIX part.

Only tests change, so no user of the program will notice anything. Two standard headers are needed, cerrno for the error values and optional for the new field. The one point to check on each platform is that WriteMapFile passes an injected error on in the same words as a real one. The header says that an injected error behaves as though the system had returned it, so I rely on that.

@@ -4,7 +4,9 @@
 #include "document/map_file.h"
 #include "test_maps.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 
 #ifndef _WIN32
@@ -26,6 +28,40 @@
 std::size_t FilesIn(const fs::path &folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+/// A step of a save that is made to fail, and the errno value it fails with.
+struct SaveFault
+{
+    const char *Name;
+    SaveStep Step;
+    int Error;
+};
+
+/// The steps up to the move: a save that fails at one of them must change nothing.
+constexpr SaveFault kFaultsUpToTheMove[] = {
+    {"creating the temporary file", SaveStep::CreateTemp, EIO},
+    {"writing", SaveStep::Write, ENOSPC},
+    {"flushing", SaveStep::Flush, ENOSPC},
+    {"syncing the file", SaveStep::SyncFile, EIO},
+    {"closing", SaveStep::Close, EIO},
+    {"moving into place", SaveStep::MoveIntoPlace, EIO},
+};
+constexpr SaveFault kFaultAfterTheMove = {"syncing the folder", SaveStep::SyncFolder, EIO};
+
+std::string ReasonOf(const SaveFault &fault)
+{
+    return ErrorReason(std::error_code(fault.Error, std::generic_category()));
+}
+
+/// Saves with the fault armed; one the save did not reach is disarmed, so that it cannot fail
+/// a later save.
+WriteResult WriteWithFault(const std::string &path, const MapDocument &doc, const SaveFault &fault)
+{
+    InjectSaveFault(fault.Step, fault.Error);
+    const WriteResult result = WriteMapFile(path, doc);
+    ClearSaveFault();
+    return result;
 }
 
 std::string Utf8(std::u8string_view text)
@@ -75,6 +111,15 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link.swd")));
     EXPECT_EQ(ReadBytes(real), WriteMapBytes(doc));
     EXPECT_EQ(fs::status(real).permissions(), perms);
+
+    // A save through the link that fails leaves the link, the file and its permissions alone.
+    const std::size_t files = FilesIn(dir.Path());
+    const SaveFault move = {"moving into place", SaveStep::MoveIntoPlace, EIO};
+    EXPECT_FALSE(WriteWithFault(dir.File("link.swd"), read, move).Ok);
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.swd")));
+    EXPECT_EQ(ReadBytes(real), WriteMapBytes(doc));
+    EXPECT_EQ(fs::status(real).permissions(), perms);
+    EXPECT_EQ(FilesIn(dir.Path()), files);
 
     // A read-only file in a folder that can be written is replaced, and stays read-only.
     fs::permissions(real, fs::perms::owner_read);
@@ -127,6 +172,7 @@
         std::string Target;
         std::string Kept;
         std::string Reason;
+        std::optional<SaveFault> Fault = std::nullopt; // none: the target itself is at fault
     };
     test::TempDir dir;
     const std::vector<uint8_t> old = {1, 2, 3};
@@ -150,11 +196,23 @@
                          "Permission denied"});
 #endif
 
+    // A failure at each step up to the move, over an old file and under a new name.
+    const std::string oldFile = dir.File("old.swd");
+    test::WriteBytes(oldFile, old);
+    for (const SaveFault &fault : kFaultsUpToTheMove) {
+        const std::string step = fault.Name;
+        saves.push_back({"an old file, " + step, oldFile, oldFile, ReasonOf(fault), fault});
+        saves.push_back(
+            {"a new file, " + step, dir.File("new.swd"), oldFile, ReasonOf(fault), fault});
+    }
+
+    const MapDocument doc = MakeDocument(32, 32);
     for (const FailedSave &save : saves) {
         const fs::path targetFolder = PathFromUtf8(save.Target).parent_path();
         const fs::path keptFolder = PathFromUtf8(save.Kept).parent_path();
         const std::size_t files = FilesIn(targetFolder) + FilesIn(keptFolder);
-        const WriteResult result = WriteMapFile(save.Target, MakeDocument(32, 32));
+        const WriteResult result = save.Fault ? WriteWithFault(save.Target, doc, *save.Fault)
+                                              : WriteMapFile(save.Target, doc);
         EXPECT_FALSE(result.Ok) << save.Name;
         EXPECT_EQ(result.Message,
                   "Cannot save the map to '" + save.Target + "': " + save.Reason + ".")
@@ -165,6 +223,43 @@
     // What the folder's removal needs.
     fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
     fs::permissions(PathFromUtf8(lockedFile), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The last step comes after the move: when it fails the save counts as failed, but the new map
+// is in place, and the message says more than the system's reason.
+TEST(MapFileIo, AFailureAfterTheMoveIsReportedWithTheNewMapInPlace)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("map.swd");
+    test::WriteBytes(path, {1, 2, 3});
+    const MapDocument doc = MakeDocument(32, 48, 2);
+    const WriteResult result = WriteWithFault(path, doc, kFaultAfterTheMove);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Message.find(path), std::string::npos) << result.Message;
+    EXPECT_NE(result.Message,
+              "Cannot save the map to '" + path + "': " + ReasonOf(kFaultAfterTheMove) + ".");
+    EXPECT_EQ(ReadBytes(path), WriteMapBytes(doc));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(MapFileIo, ASaveRepeatedAfterAFailureSucceeds)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("map.swd");
+    const MapDocument first = MakeDocument(64, 32, 3);
+    const MapDocument second = MakeDocument(32, 48, 1);
+    for (const SaveFault &fault : kFaultsUpToTheMove) {
+        ASSERT_TRUE(WriteMapFile(path, first).Ok) << fault.Name;
+        EXPECT_FALSE(WriteWithFault(path, second, fault).Ok) << fault.Name;
+        MapDocument read;
+        EXPECT_TRUE(ReadMapFile(path, read).Ok()) << fault.Name;
+        EXPECT_EQ(read, first) << fault.Name;
+        const WriteResult repeated = WriteMapFile(path, second);
+        EXPECT_TRUE(repeated.Ok) << fault.Name << ": " << repeated.Message;
+        EXPECT_TRUE(ReadMapFile(path, read).Ok()) << fault.Name;
+        EXPECT_EQ(read, second) << fault.Name;
+        EXPECT_EQ(FilesIn(dir.Path()), 1u) << fault.Name;
+    }
 }
 
 // Failures name the file and the system's reason and leave the old file and the map as they
@@ -185,6 +280,10 @@
         EXPECT_NE(result.Message.find("'" + path + "': " + reason), std::string::npos)
             << result.Message;
     }
+    // A disk that fills up while a regular file is being replaced.
+    const SaveFault diskFull = {"writing", SaveStep::Write, ENOSPC};
+    EXPECT_EQ(WriteWithFault(dir.File("old.swd"), doc, diskFull).Message,
+              "Cannot save the map to '" + dir.File("old.swd") + "': No space left on device.");
     const ReadResult missing = ReadMapFile(dir.File("none.swd"), doc);
     EXPECT_EQ(missing.Message,
               "Cannot open the file '" + dir.File("none.swd") + "': No such file or directory.");
